Changing the repository replaces the trust first, and the certificates and the repository record after it. If one of those two writes fails, for example on a full disk, the new trust stays beside the old record, and the client can take nothing until the change is repeated successfully. A change that fails while writing them should put the earlier trust, certificates and record back where possible, and still report the original error. Clients that start meanwhile should get `busy`. An earlier document that cannot be read may refuse the change, but before any trust is replaced.

The order at the end of `change_repository` causes the problem. `take_trust` puts the proved trust in place, and only then does `atomic_write` replace `paths.repository_ca`, if the choice has its own certificates, and `paths.repository`. Nothing catches a failure of those two writes. The contract of the function admits that a kill at this point leaves a client that takes nothing until the change is done again. A kill cannot be answered from inside the process, but an exception can, and the old trust still lies at `proved` when the exception is thrown.

Take a folder that trusts repository A, and a choice for repository B with its own certificates. Suppose the record write throws `insufficient_space`. Under the present lines `paths.trust` holds B, `paths.repository_ca` holds B's certificates, and `paths.repository` still names A. Under the new lines the same exception reaches the caller, but the certificates and the trust are back to what they were for A, provided the undo itself succeeds. The trust of B then lies at `proved` and is removed.

Undoing the trust alone is not enough. The certificates may already be replaced when the record write fails, and the old record may point to that very file. The record needs the same care: `atomic_write` can throw `file_sync` when the new content is already in place. Returning only the trust would then leave A's trust beside B's record, which is the same mismatch in the other direction. So I keep every document that this change replaces and restore it regardless of which write failed.

The simplest way to keep a document is to hold its bytes in memory and write them again. That fails in the most likely case, because a full disk refuses the second write as well. I therefore write a durable copy before the trust changes, and `undo_change` brings it back with `fs::rename`, which needs no space for the content. If the disk has no room for the copies, the change ends before any trust is touched. A document that did not stand before is removed by the undo, so a first change does not leave a new record behind.

Moving the old documents aside instead of copying them would avoid the read, but then a reader could find no record at all for a moment, and a kill could make that permanent. Copying has its own price: `read_file` refuses a link, a special file and anything above the bound, which I set at 16 MiB. Such a document now refuses the change with the code of `read_file`. I accept that, because the refusal comes before `take_trust`, and a record or a PEM bundle is ordinarily far smaller.

The locks have to live longer than they do now. Today `idle` is local to `take_trust` and is released as soon as the exchange is done, so a client could open the new trust while the record is still the old one. The undo would then pull that folder away from under it. I take a lock on the trust at `proved` and, where a trust stands already, on that one too, and hold both until the function ends. A lock belongs to its open file, so it stays with its folder through the exchange. A client that starts in between gets `busy` and can simply be started again.

The two forms of `take_trust` need two forms of undo. If a trust stood before, the directories are exchanged once more. If none stood, the new one is moved back to `proved`, where nothing lies after the first move, and `paths.trust` is absent again. `stands(paths.trust)` would be true in both cases by then, so `trusted` has to be determined before the change and passed on. `take_trust` itself stays outside the `try`, because `exchange_private_directories` can fail after the exchange, and its contract forbids a blind second attempt for those failures.

`undo_change` must not throw, since the caller has to see the failure of the write and not that of the cleanup. If a step of it fails, it stops and does not remove `proved`, because the old trust may still lie there. I put the directory syncs after all the moves. The original failure may itself be a `file_sync`, and an early sync that fails again would otherwise stop the undo before the trust is back.

A test should make the record write fail, probably through a fault injected into the sync or the write, once with an earlier trust and once without one. It should compare the trust, the certificates and the record with their state before the call, and check that the original code arrives. A directory at `paths.repository` should give `unsafe_path` with the trust unchanged. A successful change should leave neither of the two copies behind.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "domain/error.h"
 #include "domain/input.h"
@@ -22,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+/// Far beyond any record or bundle of certificates, in bytes.
+constexpr unsigned long long max_document_bytes = 16777216;
+
 /// The trust of the new repository, as a whole refresh leaves it in `folder`.
 void prove_repository(const fs::path& folder, const fs::path& bundle,
                       const RepositoryChoice& choice) {
@@ -34,16 +39,47 @@
   client.refresh();
 }
 
-/// What was trusted until now stands at `proved` afterwards.
-void take_trust(const DataPaths& paths, const fs::path& proved) {
-  if (!stands(paths.trust)) {
+/// What was trusted until now, if `trusted`, stands at `proved` afterwards.
+void take_trust(const DataPaths& paths, const fs::path& proved, bool trusted) {
+  if (!trusted) {
     commit_private_path_new(proved, paths.trust, {});
     sync_directory(paths.root);
     return;
   }
-  // A client that works goes by the folder that it has opened.
-  const FileLock idle(paths.trust / ".lock", false, LockMode::exclusive);
   exchange_private_directories(paths.trust, proved, {});
+}
+
+/// A document that the change replaces. What stood there gets a durable copy, which comes back by
+/// a rename: that needs no room for the content on a full disk.
+struct EarlierDocument {
+  EarlierDocument(const fs::path& path, const fs::path& kept)
+      : document(path), copy(kept), stood(stands(path)) {
+    if (stood) atomic_write(copy, read_file(document, max_document_bytes));
+  }
+
+  fs::path document;
+  fs::path copy;
+  bool stood;
+};
+
+/// Brings back the documents and the trust from before `take_trust`. Never throws: the failure that
+/// led here is the one to report. After a step that fails, the rest stays as it is.
+void undo_change(const DataPaths& paths, const fs::path& proved, bool trusted,
+                 const std::vector<EarlierDocument>& earlier) noexcept {
+  try {
+    for (const EarlierDocument& kept : earlier) {
+      if (kept.stood) fs::rename(kept.copy, kept.document);
+      if (!kept.stood) fs::remove(kept.document);
+    }
+    if (trusted) exchange_private_directories(paths.trust, proved, {});
+    if (!trusted) commit_private_path_new(paths.trust, proved, {});
+    // Last, since a sync may be what failed.
+    for (const EarlierDocument& kept : earlier) sync_directory(kept.document.parent_path());
+    sync_directory(paths.root);
+    remove_path_quietly(proved);
+  } catch (...) {
+    // The old trust may still lie at `proved`.
+  }
 }
 
 std::string record_text(const RepositoryChoice& choice, const fs::path& bundle) {
@@ -75,10 +111,25 @@
     remove_path_quietly(proved);
     throw;
   }
+  // A client that works goes by the folder that it has opened: both stay closed until trust and
+  // record belong together again.
+  const FileLock fresh(proved / ".lock", false, LockMode::exclusive);
+  std::optional<FileLock> idle;
+  const bool trusted = stands(paths.trust);
+  if (trusted) idle.emplace(paths.trust / ".lock", false, LockMode::exclusive);
+  std::vector<EarlierDocument> earlier;
+  earlier.emplace_back(paths.repository, place / "earlier-record");
+  if (own) earlier.emplace_back(paths.repository_ca, place / "earlier-ca");
   // Out of reach of that removal: once it is exchanged, the old trust lies there.
-  take_trust(paths, proved);
-  if (own) atomic_write(paths.repository_ca, choice.ca_bundle);
-  atomic_write(paths.repository, record);
+  take_trust(paths, proved, trusted);
+  try {
+    if (own) atomic_write(paths.repository_ca, choice.ca_bundle);
+    atomic_write(paths.repository, record);
+  } catch (...) {
+    undo_change(paths, proved, trusted, earlier);
+    throw;
+  }
+  for (const EarlierDocument& kept : earlier) remove_path_quietly(kept.copy);
   remove_plain_tree(proved);
 }
 
